When RunProcess cannot start, follow or finish a child program, the test gets little to work with. A failure to start it gives a bare Windows error number, a failed pipe does not say which stream it was for, and failures while waiting, reading output or fetching the exit code are not reported. A failed wait can even hang the test, and a lost exit code looks like success. Report these failures as errors that say what failed, give the number with the system's explanation where one exists, and let callers test the code.

RunProcess supports tests that exercise real executables, so its error text is often the first thing someone reads when a test breaks on Windows or under Wine. Today it reports two failures, CreatePipe and CreateProcess, each with the number from GetLastError and no explanation of it. Several other Windows calls can fail too, and their results are dropped or misread. I want each of those to end in an error that says which operation failed and why.

The worst case is the wait. The loop computes `ended` as `WaitForSingleObject(process.handle, 5) == WAIT_OBJECT_0`, so WAIT_FAILED looks exactly like a timeout. Since `ended` is the only way out of the loop, a wait that keeps failing leaves the test spinning forever with no message. I need to keep the raw wait result, return an error on WAIT_FAILED, and derive `ended` from the same value otherwise.

The exit code has a quieter problem. `code` starts at 0 and the result of GetExitCodeProcess is ignored, so a failure there produces an `exit_code` of 0. A test that checks for success would then pass without knowing how the child ended. Initialising `code` to some other number would only replace one invented exit code with another, so the honest outcome is a failed Result.

ReadAvailable has a similar ambiguity. It returns false for any failure of PeekNamedPipe or ReadFile, and its comment says that false means the pipe is closed at the writing end. An unrelated read error is therefore taken as the normal end of the stream, and the captured text is cut short without a word. Windows reports the normal case as ERROR_BROKEN_PIPE, so the function can return the error code itself: ERROR_SUCCESS while the pipe is open, ERROR_BROKEN_PIPE when the writer is gone, and anything else for a real failure. The comment has to describe that contract instead of the boolean one.

I considered making ReadAvailable return a Result holding a bool. That type has two different truth tests, one for whether the operation succeeded and one for the value inside, and they are easy to confuse at the call. A plain DWORD matches what the Windows functions already provide and leaves RunProcess, which knows the program name and the stream, to build the message. The cost is a short block for each stream, which I accept because each one names its own stream.

For the messages I want one helper, WindowsError, that takes a description and a code. It writes the description, "failed:" and the number, then adds the text from FormatMessageW in parentheses when the system has one. The existing wording for CreateProcess stays as the beginning of the new message. The helper builds the result with Error::WithCode, so a caller can ask Code() for the number instead of searching the text, which is the use the Error class describes for that function.

Take a missing program, `Z:\build\tool.exe`, for which CreateProcessW sets error 2. The present text is `CreateProcess Z:\build\tool.exe failed: 2`, and the Errorf call attaches no numeric code. With the helper, an English system gives `CreateProcess Z:\build\tool.exe failed: 2 (The system cannot find the file specified.)`, and Code() yields 2. The explanation follows the system's language, so a test should rely on the code or the leading part of the message and not on the words in parentheses.

FormatMessageW needs some care. System messages normally end in a carriage return and newline, which would break the closing parenthesis onto another line, so the helper trims those characters. Some messages also contain insert markers, such as the `%1` in the text for error 193, and no arguments are available to fill them. FORMAT_MESSAGE_IGNORE_INSERTS keeps the marker as literal text, and passing the message as an argument to Format, not as the format string, prevents it from being interpreted again. If there is no system text, the message simply ends with the number.

The order in which the last error is read matters as well. Building a description allocates memory, FormatMessageW can set its own error, and C++ does not fix the evaluation order of function arguments. If GetLastError sat beside a Format call in the same argument list, the number could in principle be read after other work had happened. I will therefore store the code in a local straight after the failed call and pass that value on.

The pipe setup reports `CreatePipe failed` for either of two pipes, and both SetHandleInformation calls go unchecked. If one of those fails, the child inherits a reading end that it should not have, and nothing says so. A small CreateOutputPipe function can create one pipe, turn off inheritance on the reading end, and name the stream in either failure. RunProcess then calls it once for standard output and once for standard error, with the same default pipe size and inheritable writing end as before. The security attributes move into that function because only pipe creation uses them.

Returning from inside the loop means the child may still be running when RunProcess gives up. I do not want to terminate it there, because stopping the child is a separate decision from reporting the failure. The OwnedHandle destructors close the reading ends, so a child that keeps writing should normally get a write error instead of blocking on a full pipe. On the ordinary path the sequence stays the same: wait up to 5 milliseconds, read both open streams, and leave after the read that follows the end of the process.

For testing, the missing program is the easy case: the Result should hold an error whose Code() is 2 and whose text starts with the CreateProcess wording and the program path. A child that writes to both streams and exits with a nonzero code should still give its full output and that code, which also confirms that ERROR_BROKEN_PIPE counts as a normal end. Failures of the wait, the pipe read and the exit code query are hard to provoke from outside without a seam for the Windows calls, so I would check those branches by review.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/utf16.h"
@@ -20,6 +23,34 @@
     handle = nullptr;
   }
 };
+
+// The error for a Windows operation that failed with `code`: the number, then
+// the system's own text for it when there is one.
+Error WindowsError(const std::string& what, DWORD code) {
+  std::string text = Format("%s failed: %d", what, static_cast<int>(code));
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system's texts end with a line break.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  if (n > 0) text += Format(" (%s)", Utf8FromWide(std::wstring_view(buffer, n)));
+  return Error::WithCode(std::move(text), code);
+}
+
+// Creates the pipe that carries the child's `stream`. The child inherits the
+// writing end only.
+Result<void> CreateOutputPipe(const char* stream, OwnedHandle& read_end, OwnedHandle& write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(&read_end.handle, &write_end.handle, &inherit, 0)) {
+    const DWORD code = GetLastError();
+    return WindowsError(Format("CreatePipe for %s", stream), code);
+  }
+  if (!SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD code = GetLastError();
+    return WindowsError(Format("SetHandleInformation for %s", stream), code);
+  }
+  return {};
+}
 
 // Quoting that CommandLineToArgvW and the C runtime undo exactly.
 void AppendArgument(std::wstring& line, const std::wstring& word) {
@@ -46,17 +77,18 @@
   line += L'"';
 }
 
-// Reads what is waiting in the pipe without blocking. False once the pipe
-// is closed at the writing end.
-bool ReadAvailable(HANDLE handle, std::string* sink) {
+// Reads what is waiting in the pipe without blocking. ERROR_SUCCESS while the
+// pipe is open, ERROR_BROKEN_PIPE once it is closed at the writing end, and
+// any other code when the reading itself failed.
+DWORD ReadAvailable(HANDLE handle, std::string* sink) {
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return GetLastError();
+    if (available == 0) return ERROR_SUCCESS;
     char buffer[4096];
     DWORD n = 0;
     if (!ReadFile(handle, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))
-      return false;
+      return GetLastError();
     sink->append(buffer, n);
   }
 }
@@ -73,14 +105,11 @@
 }
 
 Result<ProcessOutput> RunProcess(const std::string& program, const std::vector<std::string>& args) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read.handle, &out_write.handle, &inherit, 0) ||
-      !CreatePipe(&err_read.handle, &err_write.handle, &inherit, 0)) {
-    return Errorf("CreatePipe failed: %d", static_cast<int>(GetLastError()));
-  }
-  SetHandleInformation(out_read.handle, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.handle, HANDLE_FLAG_INHERIT, 0);
+  if (auto made = CreateOutputPipe("standard output", out_read, out_write); !made)
+    return made.error();
+  if (auto made = CreateOutputPipe("standard error", err_read, err_write); !made)
+    return made.error();
 
   const std::wstring wide_program = WideFromUtf8(program);
   std::wstring line;
@@ -99,7 +128,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &info)) {
-    return Errorf("CreateProcess %s failed: %d", program, static_cast<int>(GetLastError()));
+    const DWORD code = GetLastError();
+    return WindowsError(Format("CreateProcess %s", program), code);
   }
   OwnedHandle process, thread;
   process.handle = info.hProcess;
@@ -115,14 +145,32 @@
   bool out_open = true;
   bool err_open = true;
   for (;;) {
-    const bool ended = WaitForSingleObject(process.handle, 5) == WAIT_OBJECT_0;
+    const DWORD wait = WaitForSingleObject(process.handle, 5);
+    if (wait == WAIT_FAILED) {
+      const DWORD code = GetLastError();
+      return WindowsError(Format("waiting for %s", program), code);
+    }
+    const bool ended = wait == WAIT_OBJECT_0;
     // After the end, one more read takes everything the child wrote.
-    if (out_open) out_open = ReadAvailable(out_read.handle, &result.standard_output);
-    if (err_open) err_open = ReadAvailable(err_read.handle, &result.standard_error);
+    if (out_open) {
+      const DWORD status = ReadAvailable(out_read.handle, &result.standard_output);
+      if (status != ERROR_SUCCESS && status != ERROR_BROKEN_PIPE)
+        return WindowsError(Format("reading standard output of %s", program), status);
+      out_open = status == ERROR_SUCCESS;
+    }
+    if (err_open) {
+      const DWORD status = ReadAvailable(err_read.handle, &result.standard_error);
+      if (status != ERROR_SUCCESS && status != ERROR_BROKEN_PIPE)
+        return WindowsError(Format("reading standard error of %s", program), status);
+      err_open = status == ERROR_SUCCESS;
+    }
     if (ended) break;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.handle, &code);
+  if (!GetExitCodeProcess(process.handle, &code)) {
+    code = GetLastError();
+    return WindowsError(Format("GetExitCodeProcess for %s", program), code);
+  }
   result.exit_code = static_cast<int>(code);
   return result;
 }
